When a ladder program contains blocks of a newer version, loading it raises the same "Новая версия ..." error for every such block. In the window each one is a modal box, and none says where in the program the block is. A load should give each of these texts at most once. If that leaves out repeats, one closing message should give the total number of newer blocks and the numbers of the tasks that contain them, with a very long task list cut short. Loads without repeats should report exactly what they report today, and newer blocks must still be kept unchanged.

The loader already has a place for things worth reporting about a whole program. `LoadState` carries `countMismatches`, `unknownBlocks` and `tooDeep`, and its comment says that what a load met is said once at its end. Newer versions do not follow that rule. Each reader that finds one calls `st.messages.Error` on the spot, with a fixed text and no memory of having said it before.

The cost grows with the size of the program. `IMessages::Error` is a modal box in the window and a line on stderr in the command-line tool. Contacts are the most numerous blocks in a ladder program, and a file written by a later build would probably carry the newer version on all of them. A person opening such a file has to dismiss one identical box per task, because a newer output keeps its whole task unread, before seeing the program.

The texts are also hard to act on. "Новая версия LD" names neither the port nor the task. Repeating it forty times tells the user only that there are at least forty such blocks, and only if they count the boxes. The useful facts are how many blocks were not read and which tasks they sit in, because those are the tasks to look at before relying on the program.

The version test is written as a free function `Newer`, and five call sites pair it with their own error text: the contact, the group, the line, the task and the task's output. The output shares "Новая версия LD" with the contact. Since every site does the same two things, I make the test a member of `LoadState`, which takes the kind of block, says the text if it is due and records the rest. The sites are then left with only the decision that differs between them: keep the element, refuse the line or keep the whole task.

I considered moving all the newer-version texts to the end, like the three existing counters. That would change the order of messages even for a file with a single newer contact, and it would replace short texts that tests may well match. Saying the text at the first occurrence keeps today's output for any load in which no text would repeat. Only the second and later occurrences of the same text are silenced.

Silencing repeats without a trace would hide information, so the closing message stands in for them. It appears only when at least one repeat was left out, which is what `newerRepeated` records. A program with one newer contact and one newer group still gives exactly its two texts and nothing more. Testing the total for being above one would have been simpler, but it would add a third message to that load.

Take a program whose tasks 1, 2 and 3 each hold one newer contact and whose task 7 holds one newer group. The present lines raise "Новая версия LD" three times and "Новая версия StackLD" once, four errors in all. With the new lines each text comes once, followed by a message for the port that says "блоков программы новой версии: 4 (задачи: 1–3, 7); они сохраняются без изменений". The total covers all kinds together, so it is 4 and not the 2 errors that were suppressed.

For the other side, take a program with a single newer contact in task 5. The present lines raise "Новая версия LD" once. Under the new lines the contact's text has not been said yet, so it is raised at the same moment; `newerRepeated` stays false and the closing message is not built. The result is identical, including the order relative to anything else the load reports.

The task number has to come from the caller, because the nested readers know only their block and the state. `LoadFromImage` sets `st.task` to `TaskCount() + 1` just before `LoadTaskBlock`, while the task is still outside `Tasks`, so the first task is number 1. I count from 1 because the port's record shows its tasks as "task1", "task2" and so on, and the two numberings should agree. Tasks beyond `kLdMaxTasks` never reach this branch, so they add nothing to the tally.

Several newer blocks in one task should list that task once. Tasks are read one after another and the number only grows, so comparing with the last recorded entry is enough and no set is needed. The same ordering lets `TaskRuns` join neighbours in a single pass: {1, 2, 3, 7} becomes "1–3, 7". This matters for the likely case in which every task is affected, since a program of 200 such tasks then reads "1–200" instead of 200 numbers.

Runs do not help when the affected tasks alternate. Tasks 1, 3, 5 and so on would still produce a message too long for a box, so I stop after ten runs and put "…" for the rest. Exactly ten runs are printed in full without the ellipsis, and the eleventh triggers it. The total in the same message is not shortened, so the user still knows the real extent.

What happens to the blocks themselves must not move. The condition is the same: a missing version key counts as current, and only a version above 1 is refused. The contact and group sites still return `keep()`, the line still returns false to its owner, and the task and its output still go through `keepWhole()`. That is also why the closing message can promise that the blocks are saved unchanged.

The state lives inside one `LoadFromImage` call, so a second load of the same file says its texts again. I want that, because a reload is a new event for the user and a static flag would silence it wrongly. `LoadState` also stays an aggregate with defaults for everything after `messages`, so its initialization with just the message sink keeps working. The comment above the struct has to change, because the newer-version texts are now described as said at the first occurrence and only their repeats are summed up at the end.

Tests should pin both sides of the rule with `RecordingMessages`. One newer contact must give exactly one "Новая версия LD" and no closing message, and one newer block of each of two kinds must give two texts and no closing message. Several newer contacts spread over tasks 1, 2, 3 and 7 must give one text and a closing message with the right total and "1–3, 7". Two newer contacts in one task should list that task once, and eleven separate tasks should end in the ellipsis. A save after such a load should still contain the newer blocks byte for byte.

@@ -30,19 +30,62 @@
   const std::uint8_t* data = cfg.Image().Data();
   return std::vector<std::uint8_t>(data + from, data + to);
 }
-// A missing version key counts as current. A version above 1 marks a block this code does not
-// read, and callers keep its bytes.
-bool Newer(TConfig& cfg) {
-  std::uint8_t v = 1;
-  return cfg.ReadScalar(kVersionKey, v) && v > 1;
-}
-
-// What one load of a program met, said once at its end.
+// The program blocks that carry a version of their own, and what is said of a newer one.
+enum NewerKind { kNewerContact, kNewerStack, kNewerLine, kNewerTask, kNewerKinds };
+constexpr const char* kNewerTexts[kNewerKinds] = {
+    "Новая версия LD",
+    "Новая версия StackLD",
+    "Новая версия LineLD",
+    "Новая версия TaskLD",
+};
+// A message lists at most this many runs of task numbers.
+constexpr int kMaxShownRuns = 10;
+
+// Ascending task numbers as text, neighbours joined into runs: {1, 2, 3, 7} gives "1–3, 7".
+// Runs beyond kMaxShownRuns are replaced by "…".
+std::string TaskRuns(const std::vector<int>& tasks) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < tasks.size();) {
+    if (runs++ == kMaxShownRuns) return text + ", …";
+    std::size_t last = i;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last > i ? Format("%d–%d", tasks[i], tasks[last]) : Format("%d", tasks[i]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What one load of a program met. The counts are said once at its end; a newer version is said
+// when its kind is first met, and the repeats are summed up at the end.
 struct LoadState {
   IMessages& messages;
   int countMismatches = 0;
   int unknownBlocks = 0;
   int tooDeep = 0;
+  int task = 0;  // number of the task being read, from 1
+  int newerBlocks = 0;
+  bool newerSaid[kNewerKinds] = {};
+  bool newerRepeated = false;   // some newer block was met without a message of its own
+  std::vector<int> newerTasks;  // tasks holding newer blocks, ascending, each once
+
+  // Whether the block just entered is of a newer version; notes it when it is.
+  // A missing version key counts as current. A version above 1 marks a block this code does not
+  // read, and callers keep its bytes.
+  bool Newer(TConfig& cfg, NewerKind kind) {
+    std::uint8_t v = 1;
+    if (!cfg.ReadScalar(kVersionKey, v) || v <= 1) return false;
+    ++newerBlocks;
+    if (newerTasks.empty() || newerTasks.back() != task) newerTasks.push_back(task);
+    if (newerSaid[kind]) {
+      newerRepeated = true;
+    } else {
+      newerSaid[kind] = true;
+      messages.Error(kNewerTexts[kind]);
+    }
+    return true;
+  }
 };
 
 // Declared ahead because lines and groups recurse into each other.
@@ -56,10 +99,7 @@
   // block back byte for byte.
   auto keep = [&] { return std::make_unique<TKeptLD>(&line, BytesOf(cfg, header, end)); };
   if (id == kLdContactBlock) {
-    if (Newer(cfg)) {
-      st.messages.Error("Новая версия LD");
-      return keep();
-    }
+    if (st.Newer(cfg, kNewerContact)) return keep();
     auto contact = std::make_unique<TLD>(&line);
     std::uint8_t inverse = 0;
     // A contact with no signal key loads as having no signal.
@@ -77,10 +117,7 @@
       ++st.tooDeep;
       return keep();
     }
-    if (Newer(cfg)) {
-      st.messages.Error("Новая версия StackLD");
-      return keep();
-    }
+    if (st.Newer(cfg, kNewerStack)) return keep();
     auto stack = std::make_unique<TStack>(&line);
     std::uint16_t count = 0;
     cfg.ReadScalar(kKeyCount, count);
@@ -120,10 +157,7 @@
 
 // False when the line itself is of a newer version (its owner keeps the whole block).
 bool LoadLine(TConfig& cfg, std::size_t end, TLine& line, int depth, LoadState& st) {
-  if (Newer(cfg)) {
-    st.messages.Error("Новая версия LineLD");
-    return false;
-  }
+  if (st.Newer(cfg, kNewerLine)) return false;
   std::uint16_t count = 0;
   cfg.ReadScalar(kKeyCount, count);
   int id;
@@ -150,8 +184,7 @@
     task.Extra.clear();
     cfg.Seek(end);
   };
-  if (Newer(cfg)) {
-    st.messages.Error("Новая версия TaskLD");
+  if (st.Newer(cfg, kNewerTask)) {
     keepWhole();
     return;
   }
@@ -164,8 +197,7 @@
     // Only the first contact block is the output and only the first line block is the line. Any
     // repeat goes to Extra like an unknown block.
     if (id == kLdContactBlock && !haveOutput) {
-      if (Newer(cfg)) {
-        st.messages.Error("Новая версия LD");
+      if (st.Newer(cfg, kNewerContact)) {
         keepWhole();
         return;
       }
@@ -315,6 +347,8 @@
       // Tasks beyond the limit are skipped and not kept, so they are lost on the next save.
       if (TaskCount() < kLdMaxTasks) {
         auto task = std::make_unique<TTaskLD>(GridWidth);
+        // The task joins the list only after it is read, hence the one more.
+        st.task = TaskCount() + 1;
         LoadTaskBlock(cfg, header, taskEnd, *task, st);
         Tasks.push_back(std::move(task));
       } else {
@@ -352,6 +386,11 @@
   if (st.tooDeep)
     m.Error(Format("Порт %s: групп, вложенных глубже %d уровней: %d; они сохраняются без изменений",
                    Caption(), kLdMaxDepth, st.tooDeep));
+  // Said only in place of repeats: otherwise every newer block has had its own message.
+  if (st.newerRepeated)
+    m.Error(Format("Порт %s: блоков программы новой версии: %d (задачи: %s); "
+                   "они сохраняются без изменений",
+                   Caption(), st.newerBlocks, TaskRuns(st.newerTasks)));
 
   OutputNames.reserve(Tasks.size());
   // Output names start as defaults by task index, matching entries i of the list about to be
